A control that is disabled while a finger is already on it behaves as if nothing happened. It stays highlighted, goes on sending drag events, lets its subclass go on tracking, and sends touch-up-inside when the finger lifts, so a disabled button can still fire. Once the control is disabled, the rest of that touch should have no such effect: the highlight goes by the next touch event, drags send nothing and tracking stops. If the control is still disabled at the lift, targets should receive touch-cancel instead of touch-up, so that a touch-down still gets a closing event.

The only place where m_enabled stops a touch is hitTest, which returns no view for a disabled control. That is enough for a finger that has not come down yet. A touch keeps the view that hit testing found when it began, so moves and the lift probably go on reaching the control whatever happens to it in between. touchesMoved and touchesEnded never look at m_enabled, and touchesBegan goes straight from sending touch-down to beginTracking.

The easiest way to get there is an action that disables its own control, for instance a touch-down action that guards against a second press. Take a control with bounds of 100 by 40 and a finger that comes down at (10, 10), where the touch-down action calls setEnabled(false). Today beginTracking still runs with (10, 10) and the highlight stays on. A move to (20, 10) sets the highlight again, sends ControlEventTouchDragInside and calls continueTracking. A lift at the same point calls endTracking and sends ControlEventTouchUpInside, so the disabled control fires after all.

With the new checks, the same sequence sends touch-down, skips beginTracking and drops the highlight before touchesBegan returns. The move sends nothing and calls no hook. The lift goes to touchesCancelled, so targets get touch-cancel instead of touch-up-inside. A control that stays enabled keeps today's order: highlight, then the event, then the tracking hook while the finger is down, and endTracking before touch-up at the lift. For such a control a lift at (150, 10) still sends ControlEventTouchUpOutside, as it does now.

I considered going silent at the lift as well, but that would leave targets that act on touch-down without an end. The media player, for example, listens for touch-down on its slider, and a screen like that probably starts something there that it expects to finish later. Touch-cancel already means that a touch ended without counting, so it is the right closing event. Sending it at the lift, and not at the moment of disabling, also means that I do not have to remember whether a finger is down, which this class has no member for.

For the lift I call touchesCancelled through the virtual handler instead of sending the event directly. A subclass that overrides it to undo its tracking then gets the chance to do so, just as for any other cancel. endTracking would be the wrong hook here, because a subclass may commit a value in it, and a disabled control should not commit anything. One thing still has to be checked: no subclass may implement touchesCancelled by calling touchesEnded, since the two would then call each other while the control is disabled. I think that is unlikely.

The tempting alternative is to clear the highlight inside setEnabled(false). I leave that setter alone, because setHighlighted is public and code may set both flags by hand and expect both to show in the state. The touch handlers drop the highlight instead, and they are what put it there during a touch. If an action or tracking hook disables the control in touchesBegan or touchesMoved, the highlight is gone before that handler returns. If something unrelated, such as a timer, disables the control under a resting finger, the highlight goes with the next touch event.

A small local helper does this after the actions and the tracking hook have run. It only calls setHighlighted when the control is disabled and still highlighted. Moves arrive often, and setHighlighted marks the control for display on each call, so a disabled control would otherwise be redrawn for every move of a finger it ignores. The helper needs only the public interface of Control, so nothing has to be declared elsewhere.

The new checks read the control after its actions have run, and an action may let go of the control. touchesBegan and touchesMoved therefore hold a reference from shared_from_this() until they return. This asks for nothing new from callers, because sendActionsForControlEvents already requires the control to be owned by a shared_ptr. touchesEnded needs no such reference for this change, because its check comes before any action of that lift.

Two boundaries deserve a decision. If endTracking itself leads to the control being disabled, for example through a value-changed action, the touch-up still goes out: the finger lifted while the control was enabled, so the touch is complete. If the control is enabled again while the finger is still down, the touch resumes with the next event. When the disabling happened in the touch-down action, continueTracking can then run without a beginTracking before it, so I want to check that the subclasses cope with that.

Tests should pin down the sequence from the example: a touch-down action that disables the control, then a move and a lift, giving exactly touch-down and touch-cancel, no tracking calls, and no highlight after touchesBegan. A second case should disable the control from outside between two moves and expect the highlight to go at the second one, with no drag event for it. A third should disable it from an action run during endTracking and still expect touch-up-inside. Finally, a plain press on an enabled control should keep its present order of events and hooks.

@@ -2,12 +2,28 @@
  * Keeps a control's state and list of targets, and turns touches into control events. Each touch
  * handler updates the highlight before it sends, so an action that reads state() sees the new
  * value. Subclasses follow the finger through the tracking hooks.
+ *
+ * A control can be disabled while a finger is on it, often by one of its own actions. The touch
+ * handlers then drop its highlight, send no drag events and stop the tracking; if it is still
+ * disabled when the finger lifts, the touch is cancelled and sends touch-cancel, not touch-up.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// Takes the highlight off a control that was disabled during a touch. Moves call this again and
+// again, so it leaves a control without a highlight alone instead of marking it for display.
+void dropHighlightIfDisabled(Control& control) {
+    if (!control.isEnabled() && control.isHighlighted()) {
+        control.setHighlighted(false);
+    }
+}
+
+}  // namespace
 
 int Control::addTarget(Action action, unsigned events) {
     m_targets.push_back({m_nextId, std::move(action), events});
@@ -35,6 +51,8 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    // The highlight stays as it is: the touch handlers drop it during a touch, and code that sets
+    // both flags by hand keeps what it set.
     m_enabled = enabled;
     setNeedsDisplay();
 }
@@ -55,30 +73,52 @@
 }
 
 std::shared_ptr<View> Control::hitTest(const Point& point) {
-    // A disabled control returns no view, so its subviews cannot be hit through it either.
+    // A disabled control returns no view, so its subviews cannot be hit through it either. This
+    // turns away new touches only; the handlers below deal with one that is already under way.
     return m_enabled ? View::hitTest(point) : nullptr;
 }
 
 void Control::touchesBegan(const Touches& touches, const Event&) {
     Point p = touches.front()->locationInView(this);
+    // The checks after the actions read this control, and an action may let go of it.
+    auto keep = shared_from_this();
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown |
                                 (touches.front()->tapCount() > 1 ? unsigned(ControlEventTouchDownRepeat) : 0u));
-    beginTracking(p);
+    // A touch-down action may have disabled the control; there is nothing to track then.
+    if (m_enabled) {
+        beginTracking(p);
+    }
+    dropHighlightIfDisabled(*this);
 }
 
 void Control::touchesMoved(const Touches& touches, const Event&) {
     Point p = touches.front()->locationInView(this);
-    bool inside = pointInside(p);
-    setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
-    continueTracking(p);
+    // As in touchesBegan, the control is read after its actions.
+    auto keep = shared_from_this();
+    if (m_enabled) {
+        bool inside = pointInside(p);
+        setHighlighted(inside);
+        sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    }
+    // Asked again, because a drag action may have disabled the control.
+    if (m_enabled) {
+        continueTracking(p);
+    }
+    dropHighlightIfDisabled(*this);
 }
 
-void Control::touchesEnded(const Touches& touches, const Event&) {
+void Control::touchesEnded(const Touches& touches, const Event& event) {
+    // A control disabled during the touch takes the lift as a cancel. The virtual handler lets a
+    // subclass undo its tracking, where endTracking might commit a value.
+    if (!m_enabled) {
+        touchesCancelled(touches, event);
+        return;
+    }
     Point p = touches.front()->locationInView(this);
     setHighlighted(false);
-    // Tracking ends before the actions run, so they see whatever the subclass settled on.
+    // Tracking ends before the actions run, so they see whatever the subclass settled on. The
+    // finger lifted on an enabled control, so touch-up is sent even if endTracking disables it.
     endTracking(p);
     sendActionsForControlEvents(pointInside(p) ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
